The scene dump lists only what belongs to the active scene. Active objects moved to the persistent scene with `DontDestroyOnLoad` do not appear, and an open pop-up on one of them is missing too. While a scene switch runs, the dump says only that it is switching, not which scene or mode it is heading for. Tests and tools reading the dump therefore cannot follow a run across a switch. Please make the dump also report the switch target, its mode, whether an opening animation is still due, and the active persistent objects with their open pop-ups. Existing keys must keep their present content.

The dump describes a run through `runtime.ActiveScene()`. Both the pop-up loop and the object loop index into that one `scene`, so an object that lives anywhere else cannot reach the output. The runtime has a second scene, the persistent one, and `DontDestroyOnLoad` moves a whole object tree into it so that a switch does not unload it. Those objects are alive and can be on screen, yet a script reading the dump would conclude that they do not exist.

The switch information has a similar gap. The `switches` object reports counters and a `switching` flag, but the state it reads, `SceneTransitionState`, also holds `CurrentScene`, `CurrentMode` and `s_shouldPlayOpeningAnimation`. That struct exists precisely to carry data from one scene to the next. A dump taken in the middle of a switch says `"switching": true` and leaves the reader guessing where it leads.

Both gaps concern what outlives the active scene, so I want one new top-level key, `carriedOver`, holding the target, the mode, an `openingPending` flag, `persistentPopUps` and `persistentObjects`. I could instead merge the persistent objects into `objects` and their pop-ups into `popUps`, but then a tool that treats `objects` as the contents of the active scene would get extra entries with no way to tell them apart. Keeping `switches` as it stands avoids the same kind of surprise, and placing the new key last leaves everything before it in its present order.

An object record should look the same in both lists, with the same name, tag, active flag, position, parent and text. Writing that body twice would let the two copies drift apart, so the existing loop body becomes a local lambda, `appendObject`, which captures `out` and the `first` separator flag. The pop-up loop gets the same treatment as `appendIfOpenPopUp`, so the rule that a pop-up counts as open only while active in the hierarchy and not queued for destruction stays in a single place. Inside these lambdas a skipped object means `return` rather than `continue`.

Reaching the persistent scene needs some care. `PersistentScene()` is not a const member, and `DumpSceneJson` takes a const `Runtime`, so calling it would mean casting const away or taking a detour through the active scene, which can be null. `ForEachActiveObject` is const and visits the active objects of both scenes, so I can keep those whose `GetScene().IsPersistent()` is true. The price is that inactive persistent objects are not listed, which is why the request speaks of active ones. I prefer that limit to weakening the const promise of a reporting function.

The visitor must return true every time, because `ForEachActiveObject` stops the whole walk at the first false. Returning the filter result would end the pass at the first object of the active scene. I also drop objects with `IsDestroyQueued()`, in line with the existing lists. I gather the matches into a vector because they are needed twice, once for pop-up names and once for full records, and a single pass is easier to follow than two filtered ones.

Take an active scene `Garage` with one object, `Canvas`, and a persistent, active `Notice` that carries a pop-up, while a switch to `City` with mode text `Online` is running. Today `popUps` is `[]`, `objects` holds only `Canvas`, and the text ends there, so neither `Notice` nor `City` appears. With the new output those two arrays are unchanged, and after them comes `"carriedOver": {"target": "City", "mode": "Online", "openingPending": false, "persistentPopUps": ["Notice"], "persistentObjects": [...]}`, with one full record for `Notice`. The `false` assumes that the flag has not been set at that moment.

The second case is a run with no active scene at all. Both existing loops test `scene` before using it, so `popUps` and `objects` come out as `[]`, and that stays so. The persistent lists do not depend on `scene`, because `ForEachActiveObject` skips a null scene itself and still visits the persistent one. The comment beside `scene` speaks of "the two arrays", which would become ambiguous with four of them, so it has to name the ones it means.

The separator flags are the easiest thing to get wrong. `first` and `firstPopUp` are shared by two lists each, so both must be set back to true before the second list starts; otherwise a persistent list that follows a non-empty one would open with a comma and break the JSON. The target also needs reading with care: `CurrentScene` is the pending or the last target, and it starts as `GameInitializer`, so it is meaningful as a destination only together with `switching`.

A test should move one active object with `DontDestroyOnLoad`, dump, and check that it appears under `persistentObjects` and not under `objects`. It should also cover a pop-up on a persistent object, a persistent object queued for destruction, and both persistent lists non-empty after non-empty scene lists, parsing the whole text so that a stray comma fails. A last check requests a switch with `SwitchScene` and expects the target and mode in the dump while `switching` is still true.

@@ -1,10 +1,13 @@
 /*
  * Writes the state of a run as one JSON object, built by appending to a single string. Run-wide
- * switch counters come first, then open pop-ups, garage and level details, and last the full
- * object list. The scene is walked twice, once for pop-ups and once for objects, and nothing in
- * the runtime is changed.
+ * switch counters come first, then open pop-ups, garage and level details, then the full object
+ * list, and last what outlives the active scene: the switch target and the active persistent
+ * objects. The active scene is walked twice, once for pop-ups and once for objects, the persistent
+ * objects are gathered in a further pass, and nothing in the runtime is changed.
  */
 #include "app/SceneDump.h"
+
+#include <vector>
 
 #include "Scripts/Menu/GarageDump.h"
 #include "Scripts/Game/LevelDump.h"
@@ -20,8 +23,8 @@
     namespace Json = Platform::Json;
     std::string out = "{\"scene\": ";
     Json::AppendString(out, runtime.ActiveSceneName());
-    // May be null: both loops test it, so the two arrays come out empty and the JSON stays well
-    // formed.
+    // May be null: both loops over it test it, so "popUps" and "objects" come out empty and the
+    // JSON stays well formed. The persistent lists at the end do not depend on it.
     const Platform::Scene* scene = runtime.ActiveScene();
     // What the scene switches of this run did, and which pop-ups are open.
     const auto& transition = runtime.State<Scenes::SceneTransitionState>();
@@ -29,28 +32,26 @@
            ", \"interstitialAttempts\": " + std::to_string(transition.interstitialAttempts) +
            ", \"activations\": " + std::to_string(transition.activations) +
            ", \"switching\": " + (transition.s_isSwitching ? "true" : "false") + "}";
-    out += ", \"popUps\": [";
+    // Shared by both pop-up lists; firstPopUp must be true when a list starts.
     bool firstPopUp = true;
-    for (size_t i = 0; scene && i < scene->ObjectCount(); ++i) {
-        const Platform::GameObject& go = scene->ObjectAt(i);
+    const auto appendIfOpenPopUp = [&out, &firstPopUp](const Platform::GameObject& go) {
         // A pop-up counts as open only while it is active in the hierarchy and not waiting to be
         // destroyed.
-        if (go.IsDestroyQueued() || !go.ActiveInHierarchy() || !go.GetComponent<PopUp>()) continue;
+        if (go.IsDestroyQueued() || !go.ActiveInHierarchy() || !go.GetComponent<PopUp>()) return;
         if (!firstPopUp) out += ", ";
         firstPopUp = false;
         Json::AppendString(out, go.Name());
-    }
+    };
+    out += ", \"popUps\": [";
+    for (size_t i = 0; scene && i < scene->ObjectCount(); ++i) appendIfOpenPopUp(scene->ObjectAt(i));
     out += "]";
     // An empty result leaves the key out altogether.
     if (const std::string garage = Menu::DumpGarageJson(runtime); !garage.empty()) out += ", \"garage\": " + garage;
     // Appended as it stands, so the level dump must supply its own leading comma and keys.
     out += Game::DumpLevelJson(runtime);
-    out += ", \"objects\": [";
+    // Writes one object record for either object list; first must be true when a list starts.
     bool first = true;
-    for (size_t i = 0; scene && i < scene->ObjectCount(); ++i) {
-        const Platform::GameObject& go = scene->ObjectAt(i);
-        // Inactive objects stay in this list, marked by their active flag.
-        if (go.IsDestroyQueued()) continue;
+    const auto appendObject = [&out, &first](const Platform::GameObject& go) {
         if (!first) out += ", ";
         first = false;
         out += "{\"name\": ";
@@ -81,8 +82,34 @@
             }
         }
         out += "}";
+    };
+    out += ", \"objects\": [";
+    for (size_t i = 0; scene && i < scene->ObjectCount(); ++i) {
+        const Platform::GameObject& go = scene->ObjectAt(i);
+        // Inactive objects stay in this list, marked by their active flag.
+        if (!go.IsDestroyQueued()) appendObject(go);
     }
-    out += "]}";
+    out += "]";
+    // What outlives the active scene. A const runtime gives access to active objects only, so
+    // inactive persistent objects are not listed.
+    std::vector<const Platform::GameObject*> persistent;
+    runtime.ForEachActiveObject([&persistent](const Platform::GameObject& go) {
+        if (go.GetScene().IsPersistent() && !go.IsDestroyQueued()) persistent.push_back(&go);
+        return true; // false would end the walk
+    });
+    // The target is the pending one while "switching" is true, else the last one.
+    out += ", \"carriedOver\": {\"target\": ";
+    Json::AppendString(out, Scenes::SceneName(transition.CurrentScene));
+    out += ", \"mode\": ";
+    Json::AppendString(out, transition.CurrentMode);
+    out += transition.s_shouldPlayOpeningAnimation ? ", \"openingPending\": true" : ", \"openingPending\": false";
+    out += ", \"persistentPopUps\": [";
+    firstPopUp = true;
+    for (const Platform::GameObject* go : persistent) appendIfOpenPopUp(*go);
+    out += "], \"persistentObjects\": [";
+    first = true;
+    for (const Platform::GameObject* go : persistent) appendObject(*go);
+    out += "]}}";
     return out;
 }
 
